When the RIPscrip list is given more callers than it has room for, it lists only the first ones, yet it sizes its columns by all of them. A long caller number further back, which nobody sees in the list, widens the number column, moves the name column to the right and cuts the names shorter than they need to be. Size the columns by the callers that the list actually shows, for the heading row and the caller rows alike. A list whose callers are all shown must keep the bytes it has today.

`ripList` works out `shown` as the smaller of `callers.size()` and `kListCountMax`, and the loop that writes the caller rows stops at `shown`. The columns do not follow that limit. They come from `listColumns(callers)`, which receives the whole vector, including callers that never become a row. So the rows and the columns they stand in are derived from two different sets of callers as soon as the vector holds more than `kListCountMax` entries.

This matters because of what `listColumns` is for. Its declaration calls its argument the callers listed, makes the number column as wide as the widest caller number among them, and narrows the name column by the same amount so that the row keeps its width. Passing more than `kListCountMax` callers is legitimate, since the contract of `ripList` says that the first `kListCountMax` of them are listed. The mistake is therefore in this call and not in the caller's input.

In ordinary use the newest caller has the highest number, so the widest number is usually in the first row and the two sets agree. They disagree when an older record carries a longer number than the listed ones, for instance after the board's counter has started over. The symptom is then hard to explain from the screen: the number column has unused blanks at its left and the names are cut, with no long number in sight.

Take sixteen callers, where the first fifteen have number cells of seven bytes and the sixteenth has the nine-byte cell `1,234,567`. The default number column is 7 cells wide, and the default name column starts at cell 9 and is 19 wide. Under the present lines the number column becomes 9 wide and the name column 17, starting at cell 11. With `kRipListTextLeft` at 52 and `kRipListCellWidth` at 8, the names start at x = 140, which is written as `3W`. Each listed number gets two extra blanks in front, and a name of 19 characters loses its last two.

With the columns taken from the first fifteen callers, the same input keeps the default widths. The names start at x = 124, written as `3G`, no extra blanks precede the numbers, and the name of 19 characters is written whole. If the nine-byte number belongs to one of the fifteen listed callers instead, the wide column is still right, and the output is the same as now.

`listColumns` takes a vector and no count, so I have to give it a vector that holds just the listed callers. I copy the first `shown` entries only when there are more callers than that, and pass `callers` straight through otherwise. `ListCell` keeps its text in place, so the copy is one allocation of at most `kListCountMax` rows. Measuring the number cells here instead would avoid the copy, but it would repeat the widening rule of `listColumns` in a second place, where the two could drift apart.

I also want the widths and the start positions to be impossible to mix up. At present `columns` and `places` are two separate values that travel side by side into `writeRowCommands`, and nothing ties them to `shown`. A small `RowLayout` that holds both, built by one function from `callers` and `shown`, puts the choice of callers in a single spot. The heading row, the caller rows and the line for an empty list then all read from that one layout. The type stays in the anonymous namespace, so the signature of `ripList` does not change.

Shortening the vector once at the top of `ripList` and using the short one everywhere is the other obvious route. It would either copy on every call, even when everything is shown, or need a second variable to choose between the two vectors. The rows can be read from `callers` by index as they are today, so only the measuring step needs the shorter set.

The edge cases are quiet. With no callers, `shown` equals `callers.size()`, so `listColumns` gets the empty vector as before and the `kNoCallersText` line keeps its position. With exactly `kListCountMax` callers the sizes are equal too, and no copy is made. Because every listed number is still part of the measurement, the padding step in `writeRowCommands`, which subtracts `width` from `room` for the first column, keeps working as it does now.

The copy needs an iterator offset, so I cast `shown` to `std::ptrdiff_t` to avoid an implicit sign conversion. That brings in `<cstddef>`, and I include `<vector>` because the code now constructs one itself. The comment at the head of the source should also say which callers size the columns, since that is the rule that was missed.

A test should pass one more caller than `kListCountMax`, with the long number on the last one, and expect the same bytes as for the list without that caller. A second case should put the long number on the last listed caller and expect the wide column to remain, so that nobody later fixes the widths at their defaults. The ANSI and ASCII lists accept the same vectors, so it still has to be checked whether they measure unlisted callers as well. That question is separate from this one.

@@ -1,13 +1,16 @@
 // The RIPscrip list: one scene in the bulletin's manner, a framed panel
 // titled with the board's name, a box with a heading row and one row a
 // caller in the 8x8 font, so the columns line up, then a Continue button
-// and the credit line. The frame grows with the number of rows.
+// and the credit line. The frame grows with the number of rows; the columns
+// are sized by the callers in those rows, not by any left out of the list.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bulletin/bulletin_writer.h"
 #include "bulletin/bulletins.h"
@@ -21,24 +24,38 @@
 
 constexpr char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Where each column's text starts: two base-36 digits, the same for every
-// row of a list.
+// Where each column's text starts: two base-36 digits.
 using ColumnPlaces = std::array<std::array<char, 2>, kListColumns.size()>;
 
-ColumnPlaces columnPlaces(const ListColumns& columns) {
-  ColumnPlaces places{};
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    int x = kRipListTextLeft + kRipListCellWidth * columns[i].offset;
-    places[i] = {kBase36[x / 36 % 36], kBase36[x % 36]};
+// The columns of a list and their places, the same for every row of it.
+struct RowLayout {
+  ListColumns columns;
+  ColumnPlaces places;
+};
+
+// The columns for the first `shown` of `callers`, those that get a row: a
+// long number of a caller past them must not narrow the names in the list.
+// The cells are copied only when some callers are left out.
+ListColumns shownColumns(const std::vector<ListCells>& callers, std::size_t shown) {
+  if (shown == callers.size()) return listColumns(callers);
+  const auto end = callers.begin() + static_cast<std::ptrdiff_t>(shown);
+  return listColumns(std::vector<ListCells>(callers.begin(), end));
+}
+
+RowLayout rowLayout(const std::vector<ListCells>& callers, std::size_t shown) {
+  RowLayout layout{shownColumns(callers, shown), {}};
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    int x = kRipListTextLeft + kRipListCellWidth * layout.columns[i].offset;
+    layout.places[i] = {kBase36[x / 36 % 36], kBase36[x % 36]};
   }
-  return places;
+  return layout;
 }
 
 // The cells of one row as text commands at `y`, between `start` and `end`;
 // empty cells are left out. Built in place: every byte of a cell may need
 // its escape.
 void writeRowCommands(BulletinWriter& out, std::string_view start, const ListCells& cells,
-                      const ListColumns& columns, const ColumnPlaces& places, int y, std::string_view end = "") {
+                      const RowLayout& layout, int y, std::string_view end = "") {
   char line[32 + 6 * 6 + 2 * kListRowWidth + 16];
   char* at = line;
   auto put = [&at](std::string_view text) {
@@ -51,12 +68,12 @@
     if (cells[i].empty()) continue;
     at[0] = '|';
     at[1] = '@';
-    at[2] = places[i][0];
-    at[3] = places[i][1];
+    at[2] = layout.places[i][0];
+    at[3] = layout.places[i][1];
     at[4] = row[0];
     at[5] = row[1];
     at += 6;
-    std::size_t room = static_cast<std::size_t>(columns[i].width);
+    std::size_t room = static_cast<std::size_t>(layout.columns[i].width);
     std::size_t width = std::min(cells[i].size(), room);
     // The numbers of a widened column stand at its right, as the masks put
     // them; a blank needs no escape.
@@ -84,15 +101,14 @@
   BulletinWriter out;
   out.reserve(4096);
   writeRipListHead(out, scene, "|@5311The Last Callers To", settings.bbsName);
-  const ListColumns columns = listColumns(callers);
-  const ColumnPlaces places = columnPlaces(columns);
-  writeRowCommands(out, "!|c0E|Y00000100", listHeadings(), columns, places, kRipListHeadingY, "|c0B");
+  const RowLayout layout = rowLayout(callers, shown);
+  writeRowCommands(out, "!|c0E|Y00000100", listHeadings(), layout, kRipListHeadingY, "|c0B");
   int y = kRipListHeadingY;
   for (std::size_t i = 0; i < shown; ++i) {
-    writeRowCommands(out, "!", callers[i], columns, places, y += kRipListRowPitch);
+    writeRowCommands(out, "!", callers[i], layout, y += kRipListRowPitch);
   }
   if (shown == 0) {
-    out.line("!|@" + ripCoordinate(kRipListTextLeft + kRipListCellWidth * columns[1].offset) +
+    out.line("!|@" + ripCoordinate(kRipListTextLeft + kRipListCellWidth * layout.columns[1].offset) +
              ripCoordinate(y + kRipListRowPitch) + kNoCallersText);
   }
   writeRipListEnd(out, scene, settings);
